When the database fails partway through delivering the pupil list, the pickers receive the pupils read so far as if that were the complete list, with no error. A user can then conclude that a pupil is missing from the class. Such an interrupted read should count as a failure, with a message in Russian saying that the list was not read completely and giving the database's reason.

`pupils()` checks for failure once, right after `db.run`: if the query is not active, it returns `std::nullopt`, and `run` has already put the engine's message into `*error`. After that it loops on `q.next()` and returns whatever the loop collected. The trouble is that `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the normal end, so a list that was cut short comes back as a success.

Suppose a class has 30 pupils and the fetch of the thirteenth row fails with an I/O error. Today the caller gets an engaged optional holding 12 pupils, and `*error` is never written. With the check in place the caller gets `std::nullopt`, and `*error` holds "Список учеников прочитан не полностью: " followed by the driver's text. For a class with no pupils, `next()` returns false at once and `lastError()` is not valid, so the result is still an engaged, empty vector. That distinction matters, because an empty class is an ordinary answer and not a failure.

I can tell the two endings apart by asking `q.lastError()` once the loop is over. Checking `isActive()` a second time would not be a dependable substitute, because a failed fetch does not necessarily make the query inactive. I also considered returning the partial list together with a message, but the optional already means either a list or a failure, and a caller that only tests the optional would still accept the short list. Both pickers hand the result and the error string to `showPupils`, and a failed `run` already gives them an empty optional with a message, so they should need no change.

I want the loop and its check in one helper, `readPupils`, placed before `pupils()`. That leaves `pupils()` to build and run the statement, while the helper decides whether the rows arrived completely. The helper reports through the existing `fail`, which writes the message only when the caller passed a place for it, so a null `error` remains safe. I put a Russian sentence in front of the driver's text because the raw text alone would not tell the user that it is the pupil list that is incomplete. It also keeps the message from being empty if the driver supplies no text. A failure of `run` itself keeps the message it has today.

A test should pin down that a filter matching nobody yields an engaged, empty list, and that a normal read returns the expected pupils in order and leaves the error string empty. A fetch failure after the first row is harder to provoke with a real database. If a test can arrange one, it should expect an empty optional and a message that contains the driver's reason. Most failures probably surface in `run` already, since a sorted query does much of its work before the first row, but the later ones are exactly those that go unnoticed now.

@@ -8,11 +8,32 @@
 
 #include "core/db/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace tavrel::refs {
 namespace {
+
+// Reads all rows of the statement built in pupils(), whose columns follow PupilPick's fields.
+// next() returns false after the last row and also when fetching a row fails, so lastError()
+// tells which of the two ended the loop. A list cut short is a failure: shown as a result, it
+// would hide pupils without a word.
+std::optional<std::vector<PupilPick>> readPupils(QSqlQuery& q, QString* error)
+{
+    std::vector<PupilPick> out;
+    while (q.next())
+        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
+                       q.value(6).toString()});
+    const QSqlError failure = q.lastError();
+    if (failure.isValid()) {
+        fail(error, QStringLiteral("Список учеников прочитан не полностью: %1")
+                        .arg(failure.text()));
+        return std::nullopt;
+    }
+    return out;
+}
 
 // Each filter that is set adds one condition and one bound value, in the same order, so
 // placeholders and values stay matched. For klass "5А" and no school, the statement gets one WHERE
@@ -49,12 +70,7 @@
     QSqlQuery q = db.run(sql, values, error);
     if (!q.isActive())
         return std::nullopt;
-    std::vector<PupilPick> out;
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                       q.value(6).toString()});
-    return out;
+    return readPupils(q, error);
 }
 
 } // namespace
